The tests for the instance URL code leave two gaps. Nothing here calls instance_url_host, so its result for ports and IPv6 literals, and its errors for malformed URLs, are unchecked. The direct check_instance_host tests only ask whether a host is refused, so a localhost name refused with the IP address text would pass unnoticed. Users and logs see these texts. Please cover instance_url_host for canonical URLs and for malformed ones, check that the host of each canonical result passes the host check, and pin the reason for each directly tested host refusal. No existing check may be lost.

The header declares three functions that belong together: normalize_instance_url produces the canonical text, check_instance_host judges a host, and instance_url_host reads the host back out of a canonical URL. The tests deal with them unevenly. The refusal loop for normalize_instance_url compares both the error kind and the full display text. The check_instance_host test only looks at ok(), and instance_url_host has no test here.

The weakness in the check_instance_host test is easy to see with one input. For "a.b.localhost" the present line is EXPECT_FALSE(check_instance_host("a.b.localhost").ok()), which passes for any error whatsoever. If the function took the name for a bad IP literal and answered with the private address text, the test would still be green. The function has two distinct refusals, and a user who typed a localhost name should be told about localhost. So I want each refused host paired with the reason it must give.

With a table of pairs, "a.b.localhost" has to yield an error whose message contains "instance host must not be localhost", and "[fe80::1]" has to yield one that contains the text held in private_ip. The four IP literals that are refused today and the two localhost spellings all stay in the table, so nothing that was checked is dropped. Every assertion also prints the host, which helps once the inputs sit in a loop instead of on their own lines.

I compare by substring there, not by the full display text. The header promises the wording of the two refusals for check_instance_host, but it states the InvalidInstanceUrl kind only for normalize_instance_url and instance_url_host. The kind is probably the same for all three, yet a test should not rest on something the contract leaves open. The substring is enough to tell the two refusals apart, because neither text contains the other.

For instance_url_host the contract is firmer: it fails with InvalidInstanceUrl and carries the parser's text or the missing host text. That is the same shape that the refusal loop already asserts, namely ok() false, the kind, and "invalid federated instance URL: " followed by the message. Copying those three assertions into a second loop would let them drift apart, so I move them into a small helper, expect_invalid_url, and call it from both places. Both functions return Result<std::string, OAuthError>, so the helper needs no template.

The helper has one side effect on how failures are reported. ASSERT_FALSE in the loop body leaves the whole test at the first input that is wrongly accepted. Inside a void helper it leaves only the helper, so the loop moves on to the next input. The test still fails, and it reports the other broken inputs as well, which I prefer for a table. The remaining two comparisons are still skipped for the input that was accepted, so error() is not called on a successful result.

The private address text is currently a local constant of the refusal test. The host table needs the same text, so I lift private_ip to the anonymous namespace under the same name. That way the rows of the refusal table that use it keep working as they stand, and there is a single copy of the sentence to maintain.

The new test for instance_url_host should pin what the function drops and what it keeps. "https://mastodon.example:8443" must give "mastodon.example", without scheme or port. "https://[2001:4860:4860::8888]:8443" must give "[2001:4860:4860::8888]", with the brackets kept, since the header says the host comes back as the URL serialises it. The IPv6 case matters most, because a careless split at the first colon would cut the literal apart. An IPv4 literal and a punycode name complete the accepted side.

On the failing side I pick four malformed URLs: an empty host, a port of 99999, an unclosed IPv6 bracket, and a text that starts with "://". Each one already contains "://", so it does not matter whether the function would add a missing scheme. I leave the "instance URL is missing a host" text out for this function. Which input reaches it depends on how the parser treats schemes without a host, and I would have to check that first.

The canonical forms loop is a good place to tie the three functions together. After the idempotence check, result.value() is known to be a canonical URL, so I read its host with instance_url_host and pass that to check_instance_host. This should hold by contract, because normalize_instance_url applies the host check before it succeeds. For the input behind "idempotent: " today, only the text is compared; with the added step, a host that cannot be read back or that is then refused fails the test too.

On the accepted side of the host check I keep the four hosts that pass now and add "Mastodon.Example.", a plain name with capitals and one trailing dot. The header says that case and trailing dots are ignored and that host names pass, so this must be accepted. It complements "LocalHost...", where the same two liberties must not hide a localhost name.

The file uses std::string, std::pair and std::vector but includes only its own header and gtest. Since the shared constant, the helper and the new tables lean on these types further, I include string, utility and vector directly. No production code has to change, because each expectation follows from the documented contract or from texts that normalize_instance_url is already expected to give.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace feruna {
 namespace {
+
+const std::string private_ip =
+    "instance host must not be a private, loopback, link-local, or reserved IP address";
+
+// Expects an InvalidInstanceUrl error whose display text carries exactly `message`.
+void expect_invalid_url(const Result<std::string, OAuthError>& result, const std::string& message,
+                        const std::string& input) {
+  ASSERT_FALSE(result.ok()) << input;
+  EXPECT_EQ(result.error().kind(), OAuthError::Kind::InvalidInstanceUrl) << input;
+  EXPECT_EQ(result.error().message(), "invalid federated instance URL: " + message) << input;
+}
 
 TEST(NormalizeInstanceUrl, CanonicalForms) {
   // Whitespace, including U+3000 and tabs, is trimmed, a missing scheme gets https, case is
@@ -36,12 +51,14 @@
     // Feeding the result back must give the same text, so stored URLs compare equal however often
     // they are normalised.
     EXPECT_EQ(normalize_instance_url(result.value()).value(), expected) << "idempotent: " << input;
+    // The host read back from a canonical URL must itself pass the host check.
+    const auto host = instance_url_host(result.value());
+    ASSERT_TRUE(host.ok()) << input << ": " << host.error().message();
+    EXPECT_TRUE(check_instance_host(host.value()).ok()) << input;
   }
 }
 
 TEST(NormalizeInstanceUrl, RefusalsInCheckOrder) {
-  const std::string private_ip =
-      "instance host must not be a private, loopback, link-local, or reserved IP address";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "instance URL must be a single non-empty line"},
       {" \t ", "instance URL must be a single non-empty line"},
@@ -77,10 +94,7 @@
       {"https://mastodon.example//", "instance URL must point at the instance root"},
   };
   for (const auto& [input, message] : cases) {
-    const auto result = normalize_instance_url(input);
-    ASSERT_FALSE(result.ok()) << input;
-    EXPECT_EQ(result.error().kind(), OAuthError::Kind::InvalidInstanceUrl) << input;
-    EXPECT_EQ(result.error().message(), "invalid federated instance URL: " + message) << input;
+    expect_invalid_url(normalize_instance_url(input), message, input);
   }
 }
 
@@ -88,16 +102,50 @@
   // A .localhost suffix and any run of trailing dots still count as localhost, while
   // localhost.example is an ordinary name. Literals are judged by address, including IPv4-mapped
   // and 64:ff9b:1: prefixed IPv6.
-  EXPECT_TRUE(check_instance_host("mastodon.example").ok());
-  EXPECT_TRUE(check_instance_host("localhost.example").ok());
-  EXPECT_TRUE(check_instance_host("93.184.216.34").ok());
-  EXPECT_TRUE(check_instance_host("[2606:2800:220:1::]").ok());
-  EXPECT_FALSE(check_instance_host("LocalHost...").ok());
-  EXPECT_FALSE(check_instance_host("a.b.localhost").ok());
-  EXPECT_FALSE(check_instance_host("10.0.0.1").ok());
-  EXPECT_FALSE(check_instance_host("[fe80::1]").ok());
-  EXPECT_FALSE(check_instance_host("[::ffff:7f00:1]").ok());
-  EXPECT_FALSE(check_instance_host("[64:ff9b:1:a00:1:0:808:808]").ok());
+  for (const char* host : {"mastodon.example", "Mastodon.Example.", "localhost.example",
+                           "93.184.216.34", "[2606:2800:220:1::]"}) {
+    EXPECT_TRUE(check_instance_host(host).ok()) << host;
+  }
+  // The text must name the reason that applies, not just any refusal.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"LocalHost...", "instance host must not be localhost"},
+      {"a.b.localhost", "instance host must not be localhost"},
+      {"10.0.0.1", private_ip},
+      {"[fe80::1]", private_ip},
+      {"[::ffff:7f00:1]", private_ip},
+      {"[64:ff9b:1:a00:1:0:808:808]", private_ip},
+  };
+  for (const auto& [host, reason] : refused) {
+    const auto result = check_instance_host(host);
+    ASSERT_FALSE(result.ok()) << host;
+    EXPECT_NE(result.error().message().find(reason), std::string::npos)
+        << host << ": " << result.error().message();
+  }
+}
+
+TEST(InstanceUrlHost, HostOrParserText) {
+  // Scheme and port are left out, while an IPv6 literal keeps its brackets.
+  const std::vector<std::pair<std::string, std::string>> hosts = {
+      {"https://mastodon.example", "mastodon.example"},
+      {"https://mastodon.example:8443", "mastodon.example"},
+      {"https://xn--mnchen-3ya.example", "xn--mnchen-3ya.example"},
+      {"https://8.8.8.8", "8.8.8.8"},
+      {"https://[2001:4860:4860::8888]:8443", "[2001:4860:4860::8888]"},
+  };
+  for (const auto& [url, host] : hosts) {
+    const auto result = instance_url_host(url);
+    ASSERT_TRUE(result.ok()) << url << ": " << result.error().message();
+    EXPECT_EQ(result.value(), host) << url;
+  }
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"https://", "empty host"},
+      {"https://mastodon.example:99999", "invalid port number"},
+      {"https://[::1", "invalid IPv6 address"},
+      {"://mastodon.example", "relative URL without a base"},
+  };
+  for (const auto& [url, message] : malformed) {
+    expect_invalid_url(instance_url_host(url), message, url);
+  }
 }
 
 }  // namespace
